When a command line does not parse, xoltlog prints the parser's message and tells the user which --help to run. If the cause is a mistyped command or long option, the user still has to search the help for a name they nearly typed correctly. The error output should also offer the closest existing command or long option in a line of its own when the first unknown argument is a near miss, and offer nothing when no name is close. The existing error lines, the help output and exit code 2 for usage errors should stay as they are.

The ParseError handler in run does two things today. If CLI11 reports exit code 0, it is a help request and app.exit prints it. Otherwise the handler prints the parser's message, then a line telling the user to run command_path(app) with --help, and returns ExitCode::kUsage. That second line knows how far the command line was understood, but it says nothing about the word that was not understood.

That matters because most usage errors of this sort are small slips. Someone who types "xoltlog confg" wants config, yet is sent to read the whole help. The parser's own message may not even quote the bad word: app.require_subcommand(1) is in force, so CLI11 probably complains about the missing subcommand before it gets to the leftover argument. The information needed for a better answer is already in the parser, since the App keeps the arguments it could not place and can list its own subcommands and options.

I therefore compute the suggestion here, after the parse has failed, from the App itself. The alternative is to keep a table of names in this file, but commands register themselves through add_registered_commands, so such a table would go stale with the next command. Asking the App for its subcommands and its options' long names always gives the names that the parser accepts. Parsing the text of error.what() would be worse still, because it depends on CLI11's wording and, as noted, may not contain the word at all.

The new function nearest_name starts at the application and asks for remaining(). If that is empty, it moves to the parsed subcommand and asks again, so a bad word after config is compared with the names that config accepts, not with the top-level ones. Going from the outside inwards also covers a mistyped option placed before a valid command, which a look at only the innermost command would miss. Only the first unknown argument counts, because whatever follows it may simply be its value.

An argument that begins with a dash is compared with long options, each spelled with its two dashes, and any other argument with command names. The text from an equals sign onwards is cut off first, as a value attached to an option would otherwise swamp the comparison. Short options are not candidates: with a single letter, every other letter is one replacement away, and a guess would be noise.

For closeness I use an edit distance in which swapping two neighbouring characters counts as one step, alongside inserting, dropping and replacing one. Swaps are among the commonest typing slips, and plain Levenshtein distance charges two for them, which would rule them out for short words. The allowed distance is a third of the typed length, rounded down. That permits one slip in a five-letter word and none in a two-letter one, so unrelated short words do not attract suggestions. On a tie the first name in the App's own order wins, because the comparison is strict.

Take "xoltlog confg". Under the present lines the output is the parser's message and then "run 'xoltlog --help' for the arguments it takes". Under the new lines the typed length is 5, the limit is 1 and the distance to config is 1, so "did you mean 'config'?" appears between those two lines. For "xoltlog --hlep" the length is 6, the limit is 2, and the swap puts --help at distance 1, so --help is offered. For "xoltlog cfg" the limit is 1 while config is 3 away, so config is not offered.

A few inputs need care. An empty argument has limit 0 and cannot produce a visible suggestion, since only an empty name is at distance 0 and an empty result prints nothing. A nameless option group among the subcommands is harmless for the same reason: its distance from a non-empty word is the word's whole length, which is always above a third of it. When a usage error leaves no unknown argument at all, such as a bare "xoltlog", remaining() is empty at every level and the output stays as it is now. The help branch returns before any of this runs.

A test should pin down the confg and --hlep cases with the suggested name and exit code 2, the cfg case without config being offered, and a mistyped subcommand of config, which must be matched against config's own subcommands. It should also check that the line naming the --help to run still appears in each of these cases. Anything that compares the full stderr of a mistyped name exactly would notice the extra line, so that still has to be checked in the existing tests, although matching on parts of the output is more likely there.

@@ -1,8 +1,11 @@
 // xoltlog: configure products, list and show their log files, log from
 // scripts, copy and delete log files.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_code.h"
@@ -24,6 +27,26 @@
   }
 }
 
+// How many characters to insert, drop, replace or swap with their
+// neighbour to turn one name into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
 // "xoltlog config set": the command line parsed so far, for the hint.
 std::string command_path(const CLI::App& app) {
   std::string path = app.get_name();
@@ -32,6 +55,37 @@
     path += " " + at->get_name();
   }
   return path;
+}
+
+// The command or long option closest to the first argument that app, or the
+// command parsed within it, did not know; empty when none is close.
+std::string nearest_name(const CLI::App& app) {
+  const std::vector<std::string> unknown = app.remaining();
+  if (unknown.empty()) {
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    return parsed.empty() ? std::string{} : nearest_name(*parsed.front());
+  }
+  const std::string typed = unknown.front().substr(0, unknown.front().find('='));
+  std::vector<std::string> names;
+  if (typed.rfind('-', 0) == 0) {
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  } else {
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+      names.push_back(sub->get_name());
+    }
+  }
+  // One slip is allowed for every three characters typed.
+  std::size_t best = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
 }
 
 int run(int argc, char** argv) {
@@ -51,7 +105,10 @@
     // Help is printed as CLI11 lays it out; a usage error is reported as
     // every other failure is, with our code 2 rather than CLI11's own.
     if (error.get_exit_code() == 0) return app.exit(error);
-    std::cerr << "xoltlog: " << error.what() << "\n  run '" << command_path(app)
+    std::cerr << "xoltlog: " << error.what() << "\n";
+    const std::string meant = nearest_name(app);
+    if (!meant.empty()) std::cerr << "  did you mean '" << meant << "'?\n";
+    std::cerr << "  run '" << command_path(app)
               << " --help' for the arguments it takes\n";
     return static_cast<int>(ExitCode::kUsage);
   }
